The path tests are hard to read when they fail, and they stop checking too early after a refusal. A failing row of the module name table prints the whole name, up to 259 characters, without its length or the reason the row exists, although two rows differ only in whether the result has 260 or 261 characters. Please make such a failure say what the row is about and how long the name is. The tests should also establish that a path object which refused a table name, a cut name or a failed lookup still accepts the next ordinary module name.

The table in FromModuleFileName traces each row with the module name narrowed to a std::string and nothing more. That is enough for C:\tools\zorvelix.dll, but not for the two rows built on dir258. Each of those module names has 259 characters and starts with the same 249, so a failure prints a long run of d characters, with the part that matters at the very end.

What those two rows test is a length. For the name ending in zorvelix.d, the 249 characters plus "zorvelix." plus "cfg" make 261, which is too long. For the name ending in zorveli.dl the same sum is 260, which fits. The trace gives neither number, so whoever meets the failure has to count or go back to the comment in the table. The other rows have no stated reason either: C:\a.b\zorvelix is refused because its only dot is in the folder part, and the reader has to work that out.

The second gap concerns what follows a refusal. Each table row creates a fresh HCStringPath, and a refused row checks only that SetModuleExt returns 0 before the object goes away. In Refusals the failed lookup must leave an empty text, and the test ends there. The test with the 300-character name ends after looking at buffer[260]. None of these three places asks whether the object still works, although the class is one reusable fixed buffer and the obvious reaction to a refusal is to try again.

For the messages I add a small function, Described, that puts a text in quotes followed by its length. A text of more than 48 characters is reduced to its first 16 and last 16 with three dots between them, since the drive and the file name identify it and the middle is filler. Every row also gets a short what text at the front, and the trace joins the two. I prefer that to more comments in the table, because a comment does not appear in the test output.

With the present lines, a failure in the 261-character row is traced as C:\, 245 d characters and \zorvelix.d, with no length. With the new lines the trace reads: result of 261 characters: "C:\ddddddddddddd...ddddd\zorvelix.d" (259 characters). The row for C:\a.b\zorvelix reads: dot only in the folder: "C:\a.b\zorvelix" (15 characters). The return value check in the loop also adds what the buffer holds, so a wrong acceptance shows the path it produced.

For the refusals I add ExpectTakesNextName, which lifts a scripted lookup failure, sets the module name to C:\p\zorvelix.dll, and expects 1 and C:\p\zorvelix.cfg from the same object. It takes a short text naming the refusal, because a failure inside it is reported at its own line and not at the caller's. In the table the row's trace is still active at that point, so the message there carries both. Repeating the same four calls in three tests would be the alternative, and the copies would soon differ.

I deliberately do not check what the buffer holds right after a refused table name. The header promises only 1 or 0 from SetModulePath, and an empty text is already expected for the failed lookup alone. Requiring an empty text everywhere would set a new rule for the class, and a cut module name probably does stay in the buffer. The next successful call is what a caller depends on, so that is what I pin down. The existing check of buffer[260] has to run before the follow-up call, otherwise it would look at the buffer after the second name.

Refusals has a smaller weakness as well. Its comment says that a failed lookup leaves no earlier path behind, but the test only asserts that the earlier call returned 1. If that call reported success and left the buffer empty, the later comparison with an empty text would pass without proving anything. I therefore assert that the path is C:\p\zorvelix.cfg before the lookup is made to fail, and I use ASSERT_EQ like the line above it, since the rest of the test depends on it.

No expected result in the table changes, and the limit of 260 on the expected path stays. The follow-up calls should hold with the class as it stands, because each one looks up a short module name that has an extension. In the table and in the cut-name test they script a second name without a Reset in between, which relies on SetModuleFileName replacing the name it was given before, as its name says. Nothing beyond string and the headers already in use is needed.

@@ -10,31 +10,50 @@
 
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10000000)); }
 
+// A name or path for a failure message: quoted, with its length, and only the ends of a long one.
+std::string Described(const std::wstring& text) {
+  const size_t kEnd = 16;
+  std::string shown(text.begin(), text.end());
+  if (shown.size() > 3 * kEnd) shown = shown.substr(0, kEnd) + "..." + shown.substr(shown.size() - kEnd);
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A refusal does not spoil the object: the next ordinary module name gives its path.
+void ExpectTakesNextName(HCStringPath& path, const char* refusal) {
+  standin::FailModuleFileName(false);
+  standin::SetModuleFileName(Module(), L"C:\\p\\zorvelix.dll");
+  EXPECT_EQ(path.SetModuleExt(Module(), L"cfg"), 1) << "after " << refusal;
+  EXPECT_EQ(std::wstring(path.Get()), L"C:\\p\\zorvelix.cfg") << "after " << refusal;
+}
+
 TEST(SettingsPath, FromModuleFileName) {
   struct Case {
+    const char* what;  // the point of the row, for the failure message
     std::wstring module;
     bool ok;
     std::wstring path;
   };
   const std::wstring dir258 = L"C:\\" + std::wstring(245, L'd') + L"\\";  // 249 characters
   const Case cases[] = {
-      {L"C:\\tools\\zorvelix.dll", true, L"C:\\tools\\zorvelix.cfg"},
-      {L"C:\\a.b\\zorvelix", false, L""},
-      {L"C:\\x\\zorvelix.tar.dll", true, L"C:\\x\\zorvelix.tar.cfg"},
-      {L"zorvelix.", true, L"zorvelix.cfg"},
+      {"extension replaced", L"C:\\tools\\zorvelix.dll", true, L"C:\\tools\\zorvelix.cfg"},
+      {"dot only in the folder", L"C:\\a.b\\zorvelix", false, L""},
+      {"only the last dot counts", L"C:\\x\\zorvelix.tar.dll", true, L"C:\\x\\zorvelix.tar.cfg"},
+      {"nothing after the dot", L"zorvelix.", true, L"zorvelix.cfg"},
       // "zorvelix." after 249 characters: 258 + "cfg" = 261 is too long, 260 fits.
-      {dir258 + L"zorvelix.d", false, L""},
-      {dir258 + L"zorveli.dl", true, dir258 + L"zorveli.cfg"},
+      {"result of 261 characters", dir258 + L"zorvelix.d", false, L""},
+      {"result of 260 characters", dir258 + L"zorveli.dl", true, dir258 + L"zorveli.cfg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.module.begin(), c.module.end()));
+    SCOPED_TRACE(std::string(c.what) + ": " + Described(c.module));
     standin::Reset();
     standin::SetModuleFileName(Module(), c.module);
     HCStringPath path;
-    EXPECT_EQ(path.SetModuleExt(Module(), L"cfg"), c.ok ? 1 : 0);
+    EXPECT_EQ(path.SetModuleExt(Module(), L"cfg"), c.ok ? 1 : 0) << "the buffer holds " << Described(path.Get());
     if (c.ok) {
       EXPECT_EQ(std::wstring(path.Get()), c.path);
       EXPECT_LE(c.path.size(), 260u);
+    } else {
+      ExpectTakesNextName(path, "a refused module name");
     }
   }
   standin::Reset();
@@ -47,10 +66,12 @@
   EXPECT_EQ(path.SetModulePath(Module(), nullptr, L'.', L'\\'), 0);
   EXPECT_EQ(path.SetModulePath(Module(), L"", L'.', L'\\'), 0);
   ASSERT_EQ(path.SetModuleExt(Module(), L"cfg"), 1);
+  ASSERT_EQ(std::wstring(path.Get()), L"C:\\p\\zorvelix.cfg");
   // A lookup that fails leaves no earlier path behind.
   standin::FailModuleFileName(true);
   EXPECT_EQ(path.SetModuleExt(Module(), L"cfg"), 0);
   EXPECT_EQ(std::wstring(path.Get()), L"");
+  ExpectTakesNextName(path, "a failed lookup");
   standin::Reset();
 }
 
@@ -59,8 +80,10 @@
   // 300 characters: GetModuleFileNameW truncates; the result still ends inside the buffer.
   standin::SetModuleFileName(Module(), L"C:\\" + std::wstring(280, L'n') + L".dll" + std::wstring(13, L'x'));
   HCStringPath path;
-  EXPECT_EQ(path.SetModuleExt(Module(), L"cfg"), 0);  // the cut name has no extension dot left
+  // The cut name has no extension dot left.
+  EXPECT_EQ(path.SetModuleExt(Module(), L"cfg"), 0) << "the buffer holds " << Described(path.Get());
   EXPECT_EQ(path.buffer[260], 0);
+  ExpectTakesNextName(path, "a cut module name");
   standin::Reset();
 }
 
